While the signed patch list is downloading, the status line passed to FetchCandidateList stops moving once the server has answered. On a slow connection the player keeps reading the last "Connecting to" text although the list is already coming in. The status line should show how much of the list has arrived, and out of how much when the server announces a length, without flickering for a list that arrives quickly. When a kept copy is refused and FetchCandidateList downloads the list whole, that second download should report on the status line like the first.

ListReceiver::OnTick does one thing today: while answered_ is false it calls wait_.Tick(), which puts "Connecting to HOST... 5 s" on the status line. Once a response has arrived, OnTick does nothing. The body may still take many seconds to come in, and during that time the status line keeps the last text it was given. A player on a slow connection therefore reads that the launcher is still connecting, when the server has answered and the transfer is running.

There is a second silent stretch in FetchCandidateList. When the kept copy is refused, the list is fetched again with FetchListBytes(listUrl, std::nullopt), and the status argument is left at its default, an empty StatusLine. That fetch asks for the whole body, so it is the one most likely to take time, yet neither its connecting seconds nor its retry waits are shown. Passing `status` there is a one-argument change, and it belongs to the same need.

The receiver is the right place for the progress text, because it already holds the received bytes in bytes_ and already gets OnTick while the transfer runs. StartWait would be the other candidate, since it owns the connecting text. However, its Tick() takes no arguments and knows nothing of a body, and its interface is declared in a header that the manifest's fetch probably relies on too. So I hand the StatusLine to ListReceiver beside the StartWait, and FetchListBytes passes it through FetchListOnce.

The text comes from a small function, ReceivingText, which takes the received size and the announced one. HttpResponse::contentLength() gives -1 when the server sends no Content-Length, as with a chunked body, and in that case the text gives only the amount received. I use KB and not MB, because a signed list may hold 4 MiB at most and a typical one is probably far smaller, so whole megabytes would hardly move.

Rounding needs some care. The received size is rounded down and the announced size is rounded up, so the two numbers can be equal only when the whole list is in. If both were rounded up, 1025 bytes of 1500 would read "2 of 2 KB" while bytes are still missing. The announced size comes from the server and may be any int64_t, so I round it up with a division and a remainder test. The usual form of adding 1023 first could overflow for a value near the top of the type.

Take a list of 921600 bytes, of which 307200 have arrived when a tick comes three seconds after the response. Under the present lines answered_ is true, OnTick does nothing, and the status line still shows its earlier text. Under the new lines the tick gives "Receiving the patch list... 300 of 900 KB". If the same server sends no Content-Length, the tick gives "Receiving the patch list... 300 KB".

Ticks can come often while data flows, since the interface promises a rate of about one a second only for when nothing comes. Showing a line on each of them could redraw the window many times for one list. I therefore keep a time, showAt_, set to one second after the response and moved on by a second each time it is reached. A list that arrives within that first second shows no receiving text at all, so a fast connection sees no flicker.

showAt_ is a std::optional, and it also says whether there is anything to show. It gets a value only after the status has passed the 200 to 299 test, and only when the caller gave a StatusLine. An answer outside that range leaves it empty, and OnTick then does nothing, as it does now after such an answer. Testing status_ once in OnResponse also means that ShowReceived never calls an empty std::function, which would throw.

If the body stalls, the received amount does not change and the text would be the same every second. ShowReceived compares the new text with shown_ and calls status_ only when they differ. Each try makes its own receiver, so shown_ starts empty again after a drop. This matters because a retry wait or a connecting line has probably been shown in between, and the receiving text has to be able to replace it even when the numbers happen to match.

The lifetimes are simple. ListReceiver holds the StatusLine by reference, as it holds the StartWait, and both outlive the receiver, which is a local of FetchListOnce. The lambda in FetchListBytes captures the `status` parameter by reference and is used only inside the WithRetries call. The client is not given a pool in the lines I touch, and without one HttpClient runs a request on the calling thread, so the new text should reach the status line on the same thread as the connecting text.

Callers see two differences: the new receiving text on a status line they passed, and the connecting and waiting texts of the second fetch in FetchCandidateList, which were silent before. The launcher's start-up code in update/upgrade.cpp calls this function, and FetchTrustedList calls it without a status line, so it shows nothing more than it does today. The size limit in OnBody is not part of this, and I leave its test and its error as they are.

A test should serve a list slowly enough that the body takes a few seconds and collect the status texts. It should find at least one beginning with "Receiving the patch list... ", with a total when Content-Length is sent and without one for a chunked body. A quick answer should yield no such text. A further case should keep a copy that the check refuses, delay the whole answer that follows, and expect texts from that second fetch. Exact amounts are better left out of these checks, because they depend on when a tick falls.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -35,17 +36,36 @@
 
 using platform::Error;
 
+// The time from the answer to the first receiving text, and between two of them: a list that comes
+// quickly shows none.
+constexpr std::chrono::seconds kReceivingInterval{1};
+
+// "Receiving the patch list... 300 of 900 KB", or "... 300 KB" when the server announced no length
+// (`announced` is then -1). What has come is rounded down and the whole up, so the two are equal
+// only once everything is in.
+std::string ReceivingText(size_t received, int64_t announced) {
+    std::string text = "Receiving the patch list... " + std::to_string(received / 1024);
+    // Not (announced + 1023) / 1024: the number is the server's and the sum could overflow.
+    if (announced > 0)
+        text += " of " + std::to_string(announced / 1024 + (announced % 1024 != 0 ? 1 : 0));
+    return text + " KB";
+}
+
 // The list as served: a 2xx body of at most trust::kMaxSignedListSize bytes, or a 304 to
 // a conditional request.
 class ListReceiver : public transfer::HttpReceiver {
   public:
-    ListReceiver(bool conditional, transfer::StartWait& wait)
-        : conditional_(conditional), wait_(wait) {}
-
-    // While nothing has answered, the seconds waited so far.
+    // `status` may be empty; it must outlive the receiver, as `wait` must.
+    ListReceiver(bool conditional, transfer::StartWait& wait, const transfer::StatusLine& status)
+        : conditional_(conditional), wait_(wait), status_(status) {}
+
+    // While nothing has answered, the seconds waited so far; while the body comes, how much of it
+    // is in.
     void OnTick() override {
         if (!answered_)
             wait_.Tick();
+        else if (showAt_)
+            ShowReceived();
     }
 
     // A 304 counts only when this request carried conditions; without them no kept copy can stand
@@ -60,6 +80,10 @@
         if (response.status() < 200 || response.status() >= 300)
             return transfer::HttpStatusError(response.status());
         validators_ = transfer::Validators::FromResponse(response);
+        announced_ = response.contentLength();
+        // Set only here, so that no other answer shows a receiving text.
+        if (status_)
+            showAt_ = std::chrono::steady_clock::now() + kReceivingInterval;
         return Next::kMore;
     }
     // The limit is tested before appending, so the buffer does not grow past it however much
@@ -75,8 +99,26 @@
     const transfer::Validators& validators() const { return validators_; }
 
   private:
+    // Called with showAt_ set. A body that stalls gives the same text again, which is not repeated.
+    void ShowReceived() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < *showAt_)
+            return;
+        showAt_ = now + kReceivingInterval;
+        std::string text = ReceivingText(bytes_.size(), announced_);
+        if (text == shown_)
+            return;
+        status_(text);
+        shown_ = std::move(text);
+    }
+
     bool conditional_;
     transfer::StartWait& wait_;
+    const transfer::StatusLine& status_;
+    int64_t announced_ = -1;  // the body's Content-Length, -1 without one
+    // When the next receiving text is due; none before a 2xx answer or without a status line.
+    std::optional<std::chrono::steady_clock::time_point> showAt_;
+    std::string shown_;  // the last receiving text of this try
     bool answered_ = false;
     bool notModified_ = false;
     std::string bytes_;
@@ -90,17 +132,18 @@
     transfer::Validators validators;
 };
 
-// One try, within the start's limit.
+// One try, within the start's limit; what has come of the body shows on `status`.
 platform::Expected<FetchedList> FetchListOnce(const std::string& listUrl,
                                               const std::optional<transfer::KeptCopy>& kept,
-                                              transfer::StartWait& wait) {
+                                              transfer::StartWait& wait,
+                                              const transfer::StatusLine& status) {
     transfer::HttpClient client(platform::ProgramBaseName(),
                                 {"Accept: */*", "Cache-Control: no-cache", "Pragma: no-cache"});
     // A kept copy that yields no headers makes a plain request. The receiver is told which kind
     // was sent, since that decides whether a 304 is acceptable.
     const std::vector<std::string> conditions =
         kept ? kept->validators.RequestHeaders() : std::vector<std::string>{};
-    ListReceiver receiver(!conditions.empty(), wait);
+    ListReceiver receiver(!conditions.empty(), wait, status);
     if (auto got = client.Get(listUrl, receiver, wait.attemptLimit(), conditions); !got)
         return std::move(got).error();
     if (receiver.notModified()) {
@@ -112,7 +155,8 @@
     return FetchedList{std::move(receiver.bytes()), false, receiver.validators()};
 }
 
-// Tried again while its failure may pass, the wait on `status` (as the manifest's).
+// Tried again while its failure may pass, the wait on `status` (as the manifest's), and there too
+// how much of the list has come.
 platform::Expected<FetchedList> FetchListBytes(const std::string& listUrl,
                                                const std::optional<transfer::KeptCopy>& kept,
                                                const transfer::StatusLine& status = {}) {
@@ -120,7 +164,7 @@
     // must live until WithRetries returns, as the lambda holds it by reference.
     transfer::StartWait wait(listUrl, status);
     return transfer::WithRetries(wait.retrier(), listUrl,
-                                 [&] { return FetchListOnce(listUrl, kept, wait); });
+                                 [&] { return FetchListOnce(listUrl, kept, wait, status); });
 }
 
 // Notes the reason for callers that asked (`refusal` may be null) and hands the error back, so
@@ -346,8 +390,9 @@
                       listUrl.c_str(), list.error().Message().c_str());
         // With no kept copy no conditions are sent, so a successful answer is a whole body and
         // this second look happens once at most. Its check sets `why` anew, so the refusal
-        // reported is that of the fresh bytes.
-        fetched = FetchListBytes(listUrl, std::nullopt);
+        // reported is that of the fresh bytes. It is a whole download, so it shows on `status` as
+        // the first fetch does.
+        fetched = FetchListBytes(listUrl, std::nullopt, status);
         if (fetched)
             list = CheckListBytes(fetched->bytes, std::nullopt, keys, now, &why, &serials);
     }
